A caller can disable or hide a single item of a radio group through the button it gets from `Button`, but `TRadioGroup` takes no account of that. If the checked item is disabled or hidden, or nothing is checked and the first item is, Tab skips the whole group although other items are usable. A hidden item also leaves an empty row. The tab stop should then go to the first usable item, the shown items should share the room, and both should follow when an item's state changes later. The selection itself must not change.

`FixTabStop` picks one button as the tab stop and gives it `Qt::StrongFocus`, while every other button gets `Qt::ClickFocus`. The choice is `checkedButton()`, or `button(0)` when nothing is checked, and nothing asks whether that button can take the focus. Qt skips disabled and hidden widgets when it moves along the tab chain. If the chosen button is one of these, the usable items have only `Qt::ClickFocus`, so a keyboard user cannot tab into the group at all.

`PlaceButtons` has the same blind spot. It divides the height by `Count()` and gives each index its own row, so a hidden item still takes up a row. Callers can reach this state easily, because `Button` is public and returns the real `QRadioButton`, with `setEnabled` and `setVisible` on it.

Two examples show the difference. Take three enabled items with item 0 checked, then disable item 0. Today item 0 keeps `Qt::StrongFocus` and items 1 and 2 stay at `Qt::ClickFocus`, so Tab passes the group by. With the new rule item 1 becomes the stop. For the layout, take a height of 100 and an `area.top()` of 20, which leaves 76 pixels for the rows. Three items get 25 pixels each, with rows starting at 20, 45 and 70, and hiding item 1 leaves the middle row blank. With only the shown items counted, the two remaining rows are 38 pixels high and start at 20 and 58.

For the tab stop I keep the checked item as first choice and look further only when it is missing or cannot take the focus. The fallback is the first usable item in the order of `buttons()`, which should be the index order as long as the items are added by index. This extends the present rule, where the first item stands in when none is checked. I do not move the check mark to a usable item, because that would change what `ItemIndex` returns and would probably fire `OnClick`, and the main form derives its text orientation from that index. Disabling an item should not alter a setting.

The test for a usable item needs care, because `isEnabled()` and `isVisible()` also reflect the ancestors. Before the form is shown no button is visible, and while the whole group is disabled no button is enabled, so those calls would find no stop in ordinary situations. I use `isHidden()` and `isEnabledTo()` with the button's parent instead, which look at the item's own state. The result then does not depend on the order in which Qt passes an enabled change down to the children.

The group also has to notice the change when it happens. `eventFilter` already reacts to `QEvent::FocusOut` from the items, so it is the natural place, and it needs no new override in the class. `QEvent::EnabledChange` only affects the tab stop. `QEvent::ShowToParent` and `QEvent::HideToParent` affect the layout as well, so they run `PlaceButtons` and then `FixTabStop`. I prefer these two to the plain show and hide events, since Qt sends them for an explicit show or hide of the item even when the form is not on screen. All three arrive after the state has changed, so the handlers read the new values.

Some cases sit at the edges. If no item is usable, there is no stop and every button gets `Qt::ClickFocus`. That costs nothing, since Tab could not land there anyway, and enabling or showing an item sets the stop again. If every item is hidden, `PlaceButtons` returns early and so avoids a division by zero. When a checked item becomes usable again, the stop returns to it, because the checked button is always tried first.

For a group whose items are all shown and enabled, the new code gives the same stop and the same rows as today. The first show of a form probably sends `ShowToParent` to each item, which repeats the placement a few times. With so few buttons that is harmless, and the geometry comes out the same.

A test should disable the checked item and expect `Qt::StrongFocus` on the first usable one, then enable it and expect the stop back. It should repeat this with a hidden item, and with the first item disabled while nothing is checked. For the layout it should hide a middle item and compare the positions of the others before and after. Throughout, `ItemIndex` should keep its value and `OnClick` should stay silent.

@@ -3,8 +3,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Whether the item itself can take the focus. The state of the whole group is left out: an item
+// of a group that is disabled, or not on the screen yet, still counts as usable.
+bool CanTakeFocus(const QAbstractButton& button) {
+    return !button.isHidden() && button.isEnabledTo(button.parentWidget());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -19,18 +30,36 @@
     PlaceButtons();
 }
 
-// One tab stop for the group, at the checked item (the first when none is); the arrow keys
-// move between the items. Qt hands the tab stop to whichever item last had the focus, so it is
-// set again whenever the focus leaves an item.
+// One tab stop for the group, at the checked item, or at the first usable item when none is
+// checked or the checked one is disabled or hidden; the arrow keys move between the items. Qt
+// hands the tab stop to whichever item last had the focus, so it is set again whenever the
+// focus leaves an item, and also when an item is enabled, disabled, shown or hidden.
 void TRadioGroup::FixTabStop() {
     QAbstractButton* stop = group_->checkedButton();
-    if (!stop) stop = group_->button(0);
+    if (!stop || !CanTakeFocus(*stop)) {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto usable = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* button) { return CanTakeFocus(*button); });
+        stop = usable != buttons.end() ? *usable : nullptr;
+    }
     for (QAbstractButton* button : group_->buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) FixTabStop();
+    switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceButtons();
+            FixTabStop();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            FixTabStop();
+            break;
+        default:
+            break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -61,16 +90,21 @@
     PlaceButtons();
 }
 
-// The items share the room below the caption evenly, as the classic group does.
+// The shown items share the room below the caption evenly, as the classic group does; a hidden
+// item takes no row.
 void TRadioGroup::PlaceButtons() {
-    const int count = Count();
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : group_->buttons()) {
+        if (!button->isHidden()) shown.append(button);
+    }
+    const int count = static_cast<int>(shown.size());
     if (count == 0) return;
     const QRect area = contentsRect();
     const int left = 8;
     const int top = area.top();
     const int rowHeight = std::max(1, (height() - top - 4) / count);
     for (int i = 0; i < count; ++i) {
-        QAbstractButton* button = group_->button(i);
+        QAbstractButton* button = shown[i];
         const int buttonHeight = std::min(rowHeight, button->sizeHint().height());
         button->setGeometry(left, top + i * rowHeight + (rowHeight - buttonHeight) / 2, width() - left - 4,
                             buttonHeight);
